Several setup steps in the local watch tests can fail without the test saying so. An interval option that is not taken shows up only later as a wrong result. A request that never reaches the server goes unnoticed, and an error while the mode is switched during the exchange ends the whole test process. A profile that cannot be written is reported without its path. Make these steps fail at the point where they go wrong, with a message that names the option, path or wait concerned, and keep the existing checks as they are.

These tests have to prepare a state before they can check the watch: an interval in the configuration, a mode switch while an exchange is under way, an assigned profile on disk. Each of those steps has a way to fail, and the present lines either drop that information or turn it into something hard to read. I want a broken step to be named as such, so that whoever reads the failure does not go looking for a fault in SubPollingTask.

The intervals come first. setOption returns a bool, and both tests that set an interval ignore it. Take a case that starts ColorModeCheckInterval at "1" and sets "3" after the watch is made. If the second call were not taken, the check would run on ticks 1, 2 and 3 instead of 2, 5 and 8, and the only symptom would be a wrong list of ticks. That looks exactly like a counter bug.

The obvious repair is EXPECT_TRUE around setOption, but its contract says it returns false when nothing changed. A case may well set the value that is already in force after reset(), and I would have to check whether that counts as a change. Reading the option back avoids the question and states what the test really needs, namely that the configuration holds this interval now. So I add a small helper, setInterval, that sets the option, looks at the matching property and returns a testing::AssertionResult.

With that helper the failing example says "ColorModeCheckInterval is 1 after setting it to 3" before the tick list is compared. A misspelt name such as "ColourModeCheckInterval" matches none of the three properties and gives "no check interval is named ColourModeCheckInterval", where today the call is ignored without a word. The comparison is made on the decimal text, so "0" is accepted when the property holds 0. A value such as "3x" would be refused even though setOption takes the number at its start, which is fine for tests that pass plain numbers.

In the loop over the cases I use EXPECT_TRUE, so one bad option does not hide the cases after it. In the test that sets SignalCheckInterval to "1", I use ASSERT_TRUE. Its second runTask depends on that interval, so going on after a failure would only produce a second, misleading message. The conditional call in the loop gets braces because a gtest macro directly under an if can draw a dangling-else warning.

The dripping exchange has two gaps. The thread ignores what waitForRequests returns, so if no request arrived within 3000 ms the mode would still be set to 5 and the next tick would still see it. The test could then pass although the switch did not fall inside an exchange, which is its whole point. The thread also calls setNumber with nothing to catch an exception, and the simulated monitor throws when its file is missing or corrupt. An exception that leaves a std::thread function calls std::terminate, so one failed write would take every remaining test with it.

I replace the thread with std::async under std::launch::async and let the lambda return whether the request arrived. The future carries both outcomes: get() gives the bool, or rethrows the exception on the test's own thread, where gtest reports it as a failure of this test. A try block with a std::exception_ptr around the existing thread would do the same with more code. The future also waits in its destructor, so leaving the test early no longer ends the process, and the comment about a joinable thread has to change accordingly.

Because get() can now throw, the order around the static timeout matters. Today the timeout is set to 1000 ms before the server is even created and is put back to 0 after the join. If I kept that order, an exception from get() would skip the reset and leave the short deadline to later tests. I therefore set it directly before the EXPECT_THROW and put it back directly after. EXPECT_THROW catches exceptions of any type, so nothing between the two calls can leave the test. A guard class would also work, but it is more than two adjacent calls need.

The profile case has a smaller weakness. If cmsSaveProfileToFile fails, the ASSERT_TRUE returns before cmsCloseProfile, so the handle stays open, and the message quotes the expression c.assigned.c_str() without its value. The result of cmsCreate_sRGBProfile is not checked at all. I check the handle first, keep the save result in a variable, close the profile and only then assert, with the path in the message. The assignment gets the path as well, since it can fail separately.

Nothing here alters what the watch is expected to do. The expected ticks and the mode event stay as they are, and the exchange still has to throw Poco::Exception. The one additional demand on a healthy run is that the request arrives within 3000 ms, and the client sends it straight away to a local server. To confirm the new messages, it is enough to misspell an option name or point an assigned path at a folder that does not exist, and see that the failure names it.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/DetailConfig.h"
@@ -30,6 +30,25 @@
 
 class LocalWatchTest : public WatchFixture {};
 
+// Sets a check interval and tells whether the configuration holds it afterwards. The option is read
+// back because setOption answers whether anything changed, and a test may set the value already in
+// force.
+::testing::AssertionResult setInterval(const std::string& option, const std::string& value)
+{
+    DetailConfig& config = DetailConfig::Inst();
+    config.setOption(option, value);
+    const auto* interval = option == "ColorModeCheckInterval" ? &config.ColorModeCheckInterval
+                           : option == "ProfileCheckInterval" ? &config.ProfileCheckInterval
+                           : option == "SignalCheckInterval"  ? &config.SignalCheckInterval
+                                                              : nullptr;
+    if (interval == nullptr)
+        return ::testing::AssertionFailure() << "no check interval is named " << option;
+    if (std::to_string(interval->value) != value)
+        return ::testing::AssertionFailure()
+               << option << " is " << interval->value << " after setting it to " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // The expected ticks fit a counter that starts at the interval in force when the watch is made,
 // rises by one each tick and runs the check once it reaches the current interval. Starting at 60
 // with 180 set later, it needs 120 more ticks, so the check runs at 120 and then 180 ticks on, at
@@ -57,10 +76,11 @@
         // cannot leak in. The initial value must be set before the watch is made, because the
         // first due tick depends on it.
         DetailConfig::Inst().reset();
-        DetailConfig::Inst().setOption(c.option, c.initial);
+        EXPECT_TRUE(setInterval(c.option, c.initial));
         SubPollingTask watch;
-        if (c.later != nullptr)
-            DetailConfig::Inst().setOption(c.option, c.later);
+        if (c.later != nullptr) {
+            EXPECT_TRUE(setInterval(c.option, c.later));
+        }
         const std::string option = c.option;
         std::vector<unsigned> ticks;
         // 300 ticks are just enough for the last case to reach its second run.
@@ -127,24 +147,24 @@
     watch.runTask();
     ASSERT_TRUE(events_.events("mode").empty());
 
-    // The timeout is static and so outlives this test's watch; it is put back to 0 after the
-    // exchange.
-    tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(1000));
     twqz_test::TestManagementServer server;
     server.setDefaultReply({200, std::string(100, 'x'), "text/xml", std::string::npos, 0, 200});
     // The switch waits for the request to arrive, so it falls while runClientSession is still busy
-    // on the main thread.
-    std::thread user([&] {
-        server.waitForRequests(1, 3000);
+    // on the main thread. The future brings back whether it arrived, or what the switch threw.
+    std::future<bool> user = std::async(std::launch::async, [&] {
+        const bool arrived = server.waitForRequests(1, 3000);
         monitor().setNumber("Mode", 5);
+        return arrived;
     });
     FixedRequest request("<Report/>");
-    // A failed EXPECT_THROW lets the test go on to the join. Leaving the test here with the thread
-    // still joinable would end the whole process.
+    // The timeout is static and so outlives this test's watch; it is put back to 0 right after the
+    // exchange, before anything can leave the test. A failed EXPECT_THROW lets the test go on.
+    tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(1000));
     EXPECT_THROW(watch.runClientSession(Poco::URI(server.url()), &request), Poco::Exception);
-    // After the join the mode is certainly 5, so the next tick has the change to find.
-    user.join();
     tw::netagent::task::TaskBase::setExchangeTimeout(std::chrono::milliseconds(0));
+    // Once get() returns the mode is certainly 5, so the next tick has the change to find. An
+    // exception of the switch is thrown again here and fails this test alone.
+    EXPECT_TRUE(user.get()) << "no request reached the server within 3000 ms";
 
     watch.runTask();
     EXPECT_EQ(events_.events("mode"), std::vector<std::string>{"mode 12345678 5"});
@@ -173,11 +193,15 @@
         setModeName(0, "Movie");
         if (!c.assigned.empty()) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+            ASSERT_TRUE(srgb != nullptr) << "cannot make an sRGB profile";
             // The assignment needs a real profile on disk, so an sRGB one is written under the
             // very path the case assigns.
-            ASSERT_TRUE(cmsSaveProfileToFile(srgb, c.assigned.c_str()));
+            const bool saved = cmsSaveProfileToFile(srgb, c.assigned.c_str()) != 0;
+            // Closed before the check, so a failed save does not leave the profile open.
             cmsCloseProfile(srgb);
-            ASSERT_TRUE(tw::profile::ApplyICCProfileByMonitorSerialProduct(kSerial, kProduct, c.assigned.c_str()));
+            ASSERT_TRUE(saved) << "cannot write " << c.assigned;
+            ASSERT_TRUE(tw::profile::ApplyICCProfileByMonitorSerialProduct(kSerial, kProduct, c.assigned.c_str()))
+                << "cannot assign " << c.assigned;
         }
         events_.clear();
         SubPollingTask watch;
@@ -245,7 +269,7 @@
     setSignal(0, 8, 3);
     // With an interval of 1 the second runTask checks the signal again; a longer one could skip
     // that tick.
-    DetailConfig::Inst().setOption("SignalCheckInterval", "1");
+    ASSERT_TRUE(setInterval("SignalCheckInterval", "1"));
     SubPollingTask watch;
     watch.runTask();
     EXPECT_EQ(events_.events("signal"), std::vector<std::string>{"signal 12345678 101"});
